The "|" and "&" operators each spell out for themselves how a number counts as true, how an answer becomes 1 or 0 for numbers and dates, and how a missing operand is caught before anything is evaluated. The number test is even written in opposite directions, `!= 0.0` in one and `== 0.0` in the other, so a reader has to work out that not-a-number is treated alike. Please state each of these shared rules in one place, so that the two operators cannot drift apart. Results, evaluation order and the "syntax error" answer must stay as they are.

Outside the text form, the two operators differ in one thing, which is how they combine two truths. Everything around that is the same rule written out twice. `AAOr::Compute` and `AAAnd::Compute` both read an operand with `Eval`, decide whether the number counts as true, and answer 1.0 or 0.0. Both `ComputeDate` operations turn `ComputeBoolean` into 1 or 0, and both `ComputeString` operations begin with the same test for a missing operand.

The number form is where the duplication costs the most. `AAOr::Compute` asks whether the left number is `!= 0.0` and returns 1.0 early, while `AAAnd::Compute` asks whether it is `== 0.0` and returns 0.0 early. For ordinary numbers these are plain opposites. For not-a-number they also agree, because `!=` is true and `==` is false, but each operator needs its own comment to assure the reader of that. If someone changed one of the tests, for instance to treat not-a-number as false, nothing in the other would show that it has to follow.

The comments have the same weakness. The remark that the date answer is a truth value carried as an integer, and not a point in time, stands only above `AAOr::ComputeDate`, although it is just as true of `AAAnd::ComputeDate`. The reason for testing both operands first is explained only in `AAOr::ComputeString`. A reader who starts at "&" misses both explanations.

I want three small helpers in an unnamed namespace ahead of the operators. `NumberIsTrue` reads one operand through `Eval` and compares it with 0.0. `OneOrZero` turns a truth value into 1 or 0 of the requested number type, so it serves both `double` and `std::int64_t`. `HasBothOperands` says whether the left and the right operand are both there. The explanations move to these helpers, where they hold for both operators. `Eval`, `Left` and `Right` are public members of `AABinaryOperator`, so free functions can take the node as an argument and no header has to change.

I considered going further, with one shared routine that takes the value by which the left operand decides: true for "|" and false for "&". It would remove a few more lines, but it would hide the only real difference between the two `Compute` operations behind a parameter. With the helpers, each `Compute` becomes a single `||` or `&&` expression, which says directly what the operator does. A common base class for the two would also hold the shared rules, but it would have to be declared in the header, and that is too much for rules this small.

Evaluation order needs care, because an operand may have effects when it is evaluated, and the header promises that the right operand is not evaluated when the left one decides. The built-in `||` and `&&` on `bool` evaluate the left side first and skip the right side when the left decides. The calls to `NumberIsTrue` must therefore stand inside the `||` or `&&` expression itself. Passing two finished truths to a helper would evaluate both operands every time and break that promise.

Take `0 | 5` in the number form. Today the left `Eval` gives 0.0, the first test fails, the right `Eval` gives 5.0, and the answer is 1.0. With the helpers, `NumberIsTrue` is false for the left and true for the right, and `OneOrZero<double>` gives 1.0 again. The comment that the result is 1 and not 5 is still worth keeping there. For `0 & 5`, the present code returns 0.0 as soon as the left number equals 0.0. The new expression stops at the same point, because `&&` has a false left side, and it also answers 0.0.

The case that deserves a second look is not-a-number on the left of "&", with 5 on the right. Today `== 0.0` is false, so the right operand is evaluated and the answer is 1.0. With the shared test, `!= 0.0` is true for not-a-number, so `&&` goes on to the right operand and the answer is 1.0 as well. For "|" with not-a-number on the left, both versions answer 1.0 without touching the right operand. `Eval` is virtual, and calling it through a reference to the node reaches the same function as the direct call does.

In the text form only the condition changes its wording: `!Left() || !Right()` becomes `!HasBothOperands(*this)`, which is the same condition. It must remain the first statement of both `ComputeString` operations. "|" calls `Left()->Value` on the next line, and a missing right operand has to give `kSyntaxError` even when the left text is true. What follows the test still differs between the operators, since "|" keeps the left text and "&" chooses between `kTrue` and `kFalse`, so I leave that part alone. The comment at the top of the file gains a sentence that says where the shared rules stand.

Since no result is meant to change, the useful tests pin the present behaviour. They should check that `0 | 5` is 1 and `0 & 5` is 0 in the number form, and that not-a-number counts as true on either side of both operators. An operand that counts its evaluations would show that the right one is skipped when the left one decides. Further cases should check that the date form answers exactly 1 or 0, and that a node without its right operand answers "syntax error" for both operators without evaluating the left one.

@@ -2,6 +2,8 @@
  * Each operator is written once per kind of value: numbers are tested against 0, truth values go
  * through EvalBoolean, dates turn that truth into 1 or 0, and sets and lists share the text form.
  * In the text form "|" passes on an operand's text, while "&" goes back to ComputeBoolean.
+ * The rules that hold for both operators (when a number is true, truth as 1 or 0, the test for a
+ * missing operand) stand once, in the helpers ahead of them.
  */
 #include "action/AALogicalOperators.h"
 
@@ -10,6 +12,28 @@
 
 namespace plx {
 
+namespace {
+
+// One operand's number read as a truth value. Not-a-number is not 0, so it counts as true.
+bool NumberIsTrue(AABinaryOperator& op, AAValue* operand, Node* note, MatchList& context) {
+    return op.Eval(operand, note, context) != 0.0;
+}
+
+// A truth value as the number forms (double) and the date forms (std::int64_t) answer it. For
+// dates it is a truth value carried as an integer, not a point in time.
+template <typename Number>
+Number OneOrZero(bool truth) {
+    return truth ? Number{1} : Number{0};
+}
+
+// The text forms ask this before either operand is evaluated, so a missing right one is a syntax
+// error even if the left one alone would decide.
+bool HasBothOperands(AABinaryOperator const& op) {
+    return op.Left() && op.Right();
+}
+
+}  // namespace
+
 // --- | ---
 
 AAOr::AAOr(std::unique_ptr<AAValue> left, std::unique_ptr<AAValue> right)
@@ -17,25 +41,21 @@
                        ValueForm::kComputed) {}
 
 double AAOr::Compute(Node* note, MatchList& context) {
-    // Not-a-number is not 0, so it counts as true.
-    if (Eval(Left(), note, context) != 0.0) return 1.0;
     // Reduced to 1 or 0, so 0 | 5 is 1 and not 5.
-    return Eval(Right(), note, context) != 0.0 ? 1.0 : 0.0;
+    return OneOrZero<double>(NumberIsTrue(*this, Left(), note, context) ||
+                             NumberIsTrue(*this, Right(), note, context));
 }
 
 bool AAOr::ComputeBoolean(Node* note, MatchList& context) {
     return EvalBoolean(Left(), note, context) || EvalBoolean(Right(), note, context);
 }
 
-// The answer is a truth value carried as an integer, not a point in time.
 std::int64_t AAOr::ComputeDate(Node* note, MatchList& context) {
-    return ComputeBoolean(note, context) ? 1 : 0;
+    return OneOrZero<std::int64_t>(ComputeBoolean(note, context));
 }
 
 std::string AAOr::ComputeString(Node* note, MatchList& context) {
-    // Both operands must exist before either is evaluated, so a missing right one is a syntax
-    // error even if the left one is true.
-    if (!Left() || !Right()) return kSyntaxError;
+    if (!HasBothOperands(*this)) return kSyntaxError;
     std::string left = Left()->Value(note, context);
     // The left text is kept so that it is evaluated once and returned just as it was tested. When
     // it is not true the right text is returned untested, so two false operands give the right
@@ -59,10 +79,8 @@
                        ValueForm::kComputed) {}
 
 double AAAnd::Compute(Node* note, MatchList& context) {
-    // Not-a-number differs from 0, so it counts as true here too and the right operand is
-    // evaluated.
-    if (Eval(Left(), note, context) == 0.0) return 0.0;
-    return Eval(Right(), note, context) != 0.0 ? 1.0 : 0.0;
+    return OneOrZero<double>(NumberIsTrue(*this, Left(), note, context) &&
+                             NumberIsTrue(*this, Right(), note, context));
 }
 
 bool AAAnd::ComputeBoolean(Node* note, MatchList& context) {
@@ -70,11 +88,11 @@
 }
 
 std::int64_t AAAnd::ComputeDate(Node* note, MatchList& context) {
-    return ComputeBoolean(note, context) ? 1 : 0;
+    return OneOrZero<std::int64_t>(ComputeBoolean(note, context));
 }
 
 std::string AAAnd::ComputeString(Node* note, MatchList& context) {
-    if (!Left() || !Right()) return kSyntaxError;
+    if (!HasBothOperands(*this)) return kSyntaxError;
     return ComputeBoolean(note, context) ? kTrue : kFalse;
 }
 
